The JSON helper tests say that a document that is not an object must stay unchanged and not be converted into one, but they check this only with an array, and only for two of the setter calls. A null document, the one the JSON library silently turns into an object, is never tried. Setting a name that already exists is also thinly covered for empty texts, changes of kind and dates. Please make these tests prove what they claim, for every setter, so that a wrong write cannot pass unnoticed. The existing checks must stay.

The weak point is AbsentOrNonObjectDocumentIsIgnored. Its comment says that a document that is not an object must come through unchanged and must not be converted into one. The only such document it builds is `Json::array({1})`, and it passes that to SetStr and to SetNumber with 1.5. SetBool and setDate are called there with nullptr only, so nothing in this test says what they do to an array.

The choice of an array is the real flaw. In nlohmann::json, indexing an array with a string key raises a type error and never changes the array into an object. The value that does change silently is null: a write through a string key makes it an object. So the one kind of document that could show the conversion named in the comment is the one the test leaves out.

Two inputs make this concrete. With the document `[1]`, the present test calls SetStr with "a" and "b", then SetNumber with "a" and 1.5, and expects the text `[1]`. If SetStr accepted a null document as an empty object, that check would still pass, although null would become `{"a":"b"}`. Under the new checks, a null document goes through the same SetStr call and its text must still be `null`, so the conversion fails the test.

This expectation is not a new rule. The header of TJsonUtils states that every function does nothing when the object is absent or is not a JSON object, and null is not an object. The implementation therefore should already satisfy the new cases, and I only need to write down what the contract promises.

I want every setter to meet every kind of document, so I put the setter calls in one table, kSetters, each with a name and a function pointer that takes a `Json*`. SetStr appears four times, because a value, an omitted empty text, an empty text written as null and a fallback may well take different paths. Omission matters most here, since it removes a pair instead of writing one. SetNumber appears once for each of its double, qint64 and int overloads, and setDate appears with a real date and with the empty date.

The documents go into a parameterized suite, which matches how the file already handles its tables of cases. They are null, an empty array, `[1]`, an array that holds an object with the name "a", a string, a number and a boolean. The array around an object is useful because the setters write to the name "a", and a helper that looked inside the array would show up there. The existing `[1]` check lives on as one row, and it now runs against the whole setter table.

The alternative is to add a few more calls on a null document inside the present test. That is shorter, but several setters would then share one document, and a later call could hide or inherit the damage done by an earlier one. I parse a fresh document for each setter and attach the setter's name to the expectation, so a failure points at one call and one kind of document.

Each document is kept as compact JSON text and parsed before use. The text comparison then needs no separate expected value, because an ignored call must give back exactly the text the document came from. This works only if the table holds compact text without extra spaces, so I write the rows that way.

The nullptr half stays as its own test. It now runs the same setter table with nullptr, which includes the four calls made today, and it keeps the check that ToJSON of nullptr is an empty text. I rename it to AbsentDocumentIsIgnored, because documents that are not objects move to the new suite and the old name would promise something the test no longer does.

The second gap concerns names that are already in the object. SetStrCases starts from a document where "antes" is the only pair set before the call, so "k" is always new. The header says that an empty text left out also removes an earlier pair of that name. A SetStr that merely skipped the write would satisfy the `{"antes":1}` rows today. One direct check of the removal exists further down, but only with aoOmiteVacios alone.

I can reuse the same rows for this. If the document starts as `{"antes":1,"k":7}`, then "k" already stands last, and the expected text is the same as when "k" is new. For the row with both options set, a skipped write would leave `{"antes":1,"k":7}`, whereas the row demands `{"antes":1}`. The earlier value is a number, so a change of kind is checked at the same time. No second column of expected texts is needed, and a sentence in the comment above the rows explains why.

Because "k" is last in that document, those rows cannot tell a replacement in place from a removal followed by an append. SettingANameAgainReplacesItWhereItStands is the right place for that. At its end the document is `{"b":2.5,"c":false}`. I continue from there by writing a boolean to "b" and null to "c", then an integer to "b" and a date to "c". The name "b" must stay first both times, giving `{"b":true,"c":null}` and then `{"b":3,"c":"2023-03-15"}`.

The setDate test has a similar limit: it writes each of its two names once and stops at `{"fecIni":"2023-03-15","fecFin":""}`. I swap the two afterwards, so that the empty date overwrites a real one and a real date overwrites the empty one. The text must become `{"fecIni":"","fecFin":"2023-03-15"}`. This shows that the empty date clears an old value instead of leaving it there, which is the mistake that would do most harm in a stored document. For the second write I use 45000.99, so the dropped fraction is also seen through setDate.

I keep the expectations within what the header and the current checks establish. For example, I do not test where a name lands when it is removed and then set again, because the header speaks only of the order in which pairs are first set. The comment at the top of the file lists what the tables cover, so it has to mention the documents that are not objects as well. No production code changes, and the additions need only what the file already includes.

@@ -2,8 +2,8 @@
  * Checks the helpers that write strings, numbers, booleans and dates into a JSON object, and the
  * one that turns the object into text. The setters change a document owned by the caller through a
  * pointer, and most tests then compare the whole serialized text, so the order of the pairs counts
- * as much as their values. Tables of cases cover the options for empty strings and the limits of
- * the date encoding.
+ * as much as their values. Tables of cases cover the options for empty strings, the documents that
+ * are not objects and the limits of the date encoding.
  */
 #include "process/json_utils.h"
 
@@ -18,6 +18,26 @@
 QString text(const Json& j) {
     return TJsonUtils::ToJSON(&j);
 }
+
+// One call of a setter on the name "a", for the checks that every setter must pass alike. SetStr is
+// there once for each outcome it can have, SetNumber once for each of its overloads.
+struct Setter {
+    const char* name;
+    void (*call)(Json*);
+};
+
+const Setter kSetters[] = {
+    {"SetStr, value", [](Json* j) { TJsonUtils::SetStr(j, "a", "b"); }},
+    {"SetStr, left out", [](Json* j) { TJsonUtils::SetStr(j, "a", "", aoOmiteVacios); }},
+    {"SetStr, null", [](Json* j) { TJsonUtils::SetStr(j, "a", "", aoVacioEsNulo); }},
+    {"SetStr, fallback", [](Json* j) { TJsonUtils::SetStr(j, "a", "", {}, "N/A"); }},
+    {"SetNumber, double", [](Json* j) { TJsonUtils::SetNumber(j, "a", 1.5); }},
+    {"SetNumber, qint64", [](Json* j) { TJsonUtils::SetNumber(j, "a", qint64(1) << 40); }},
+    {"SetNumber, int", [](Json* j) { TJsonUtils::SetNumber(j, "a", 1); }},
+    {"SetBool", [](Json* j) { TJsonUtils::SetBool(j, "a", true); }},
+    {"setDate, date", [](Json* j) { TJsonUtils::setDate(j, "a", 45000); }},
+    {"setDate, empty date", [](Json* j) { TJsonUtils::setDate(j, "a", 0); }},
+};
 
 // One SetStr call and the document text it should leave. The fallback matters only when the value
 // is empty and no option decides the outcome first.
@@ -41,10 +61,22 @@
     EXPECT_EQ(text(j), QString::fromUtf8(c.expected));
 }
 
+TEST_P(SetStrCases, ReplacesOrRemovesAnEarlierPair) {
+    const StrCase& c = GetParam();
+    Json j = Json::object();
+    j["antes"] = 1;
+    // "k" is there already, as a number and in the last place, so the text must come out as it does
+    // for a new name: the old value is replaced, or the pair goes when the value is left out.
+    j["k"] = 7;
+    TJsonUtils::SetStr(&j, "k", QString::fromUtf8(c.value), c.options, QString::fromUtf8(c.fallback));
+    EXPECT_EQ(text(j), QString::fromUtf8(c.expected));
+}
+
 // For an empty value aoOmiteVacios is considered first, then aoVacioEsNulo, then the fallback:
 // with both options set the pair is missing, with aoVacioEsNulo alone it is null even though the
 // fallback is "N/A". A value that is not empty is written as a string whatever the options, so
-// "[1]" stays quoted under aoForceJsonValue.
+// "[1]" stays quoted under aoForceJsonValue. The expected text is the same whether "k" is new or
+// stands last in the document already.
 INSTANTIATE_TEST_SUITE_P(
     TJsonUtils, SetStrCases,
     ::testing::Values(StrCase{"value", "año \"x\"", {}, "", R"({"antes":1,"k":"año \"x\""})"},
@@ -74,6 +106,13 @@
     // an empty value left out removes the earlier pair
     TJsonUtils::SetStr(&j, "a", "", aoOmiteVacios);
     EXPECT_EQ(text(j), QStringLiteral(R"({"b":2.5,"c":false})"));
+    // The new value may be of another kind than the old one; "b" still keeps the first place.
+    TJsonUtils::SetBool(&j, "b", true);
+    TJsonUtils::SetStr(&j, "c", "", aoVacioEsNulo);
+    EXPECT_EQ(text(j), QStringLiteral(R"({"b":true,"c":null})"));
+    TJsonUtils::SetNumber(&j, "b", 3);
+    TJsonUtils::setDate(&j, "c", 45000);
+    EXPECT_EQ(text(j), QStringLiteral(R"({"b":3,"c":"2023-03-15"})"));
 }
 
 TEST(TJsonUtils, NumbersKeepTheirKind) {
@@ -87,18 +126,39 @@
     EXPECT_EQ(text(j), QStringLiteral(R"({"entero":12,"grande":1099511627776,"real":0.1,"negativo":-3.0})"));
 }
 
-TEST(TJsonUtils, AbsentOrNonObjectDocumentIsIgnored) {
-    TJsonUtils::SetStr(nullptr, "a", "b");
-    TJsonUtils::SetNumber(nullptr, "a", 1);
-    TJsonUtils::SetBool(nullptr, "a", true);
-    TJsonUtils::setDate(nullptr, "a", 45000);
+TEST(TJsonUtils, AbsentDocumentIsIgnored) {
+    for (const Setter& s : kSetters)
+        s.call(nullptr);
     EXPECT_EQ(TJsonUtils::ToJSON(nullptr), QString());
-    // A document that is not an object must come through unchanged, not be converted into one.
-    Json arr = Json::array({1});
-    TJsonUtils::SetStr(&arr, "a", "b");
-    TJsonUtils::SetNumber(&arr, "a", 1.5);
-    EXPECT_EQ(text(arr), QStringLiteral("[1]"));
-}
+}
+
+// A document that is not an object, as compact JSON text.
+struct DocumentCase {
+    const char* name;
+    const char* document;
+};
+
+class NonObjectCases : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(NonObjectCases, ComesThroughUnchanged) {
+    const DocumentCase& c = GetParam();
+    for (const Setter& s : kSetters) {
+        // Each setter gets a fresh document, so a wrong write is not blamed on the next one.
+        Json j = Json::parse(c.document);
+        s.call(&j);
+        EXPECT_EQ(text(j), QString::fromUtf8(c.document)) << s.name;
+    }
+}
+
+// Null matters most: the library turns it into an object on the first write by name, while it
+// refuses such a write on the other kinds.
+INSTANTIATE_TEST_SUITE_P(
+    TJsonUtils, NonObjectCases,
+    ::testing::Values(DocumentCase{"null", "null"}, DocumentCase{"empty_array", "[]"},
+                      DocumentCase{"array", "[1]"}, DocumentCase{"array_of_object", R"([{"a":1}])"},
+                      DocumentCase{"string", R"("a")"}, DocumentCase{"number", "7"},
+                      DocumentCase{"boolean", "false"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value counts days from 1899-12-30, which is day 0, with the time of day as the fraction.
 struct DateCase {
@@ -133,6 +193,10 @@
     // out.
     TJsonUtils::setDate(&j, "fecFin", 0);
     EXPECT_EQ(text(j), QStringLiteral(R"({"fecIni":"2023-03-15","fecFin":""})"));
+    // The empty date clears an earlier date, and a date takes the place of an earlier "".
+    TJsonUtils::setDate(&j, "fecIni", 0);
+    TJsonUtils::setDate(&j, "fecFin", 45000.99);
+    EXPECT_EQ(text(j), QStringLiteral(R"({"fecIni":"","fecFin":"2023-03-15"})"));
 }
 
 }  // namespace
